The total stock tests build their stock in a single article group, so nothing checks what the two total stock forms do at a group break. A report that let the chosen sort order mix the groups, or carried one group's total into the next, would still pass. Please cover stock spread over two groups: row order, group names, group totals in lei and in the reference currency, and the grand total. The critical stock should also be shown to follow group names, not group codes. The run procedures need the same two-group check on their previewed texts.

The total stock reports tested here are grouped reports: rows belong to an article group, each group prints its name in DenGrupa, and TotGrupaLei and TotGrupaUSD are its totals. The stock in the present tests of the two total stock forms sits in one group. With one group, the group total and the grand total are the same number, and the group break happens only once, so the tests cannot tell a correct break from a missing one.

Two kinds of mistake would go unnoticed. The first is in ordering: the user picks "Denumire" or "Descriere" first, and that choice is meant to sort the rows inside a group. A query that sorted on the chosen field before the group would look right as long as there is one group. The second is in the totals: a group total that is not started again after it prints, or a grand total that is started again by mistake, shows the expected figure when there is only one group to add up.

I want a data set that makes both mistakes visible in the texts. TwoGroups puts A (Alfa, rosu) and B (Beta, negru) in GR, and C (Agenda, verde) and D (Dosar, alb) in a second group, HR. Sorted by name without regard to the group, the codes come out as C, A, B, D. Sorted by description without regard to the group, they come out as D, B, A, C. In both cases the HR rows enclose the GR rows, so a wrong order splits HR in two.

The correct orders are different from those. With the description first, the rows must be B, A, D, C, and with the name first they must be A, B, C, D. A split group would also print its heading twice, so the check on DenGrupa, which expects "Grupa unu" and "Hartie" once each, catches the same mistake from another side.

For the totals I choose quantities and prices whose products are exact. A has 3 + 1 = 4 pieces at 2.0, so 8, and B has 10 at 1.0, so GR is worth 18. C has 2 at 3.0, so 6, and D has 6 at 0.5, so 3, which makes HR worth 9. The grand total is 27. A group total that ran on over the break would print 27 for HR instead of 9, and a grand total that restarted with the group would print 9 instead of 27. No two of the three expected figures are equal, so one cannot stand in for another.

The two warehouses matter as well, because the landscape form binds its columns to the cross-tab rows. The expected G1 texts in printed order are 0, 3, 0, 2 and the G2 texts are 10, 1, 6, 0. If the binding slipped at the group break, these two lists would no longer match the row order B, A, D, C. The portrait form reads the same stock without the columns, so I render it in the same test with the other sort order, and the stock has to be built only once.

The currency test has a small gap of the same kind. Its first part expects 40 in ValoareLei and 10 in TotUSD, where B has no GBP rate and contributes nothing. I add the group totals there, 40 lei and 10 USD, so the row without a rate is also shown to leave its group's totals alone. In the mark-up part the rows are 15 and 3.75, so TotGrupaLei must be 18.75.

A separate test then converts the two groups differently. The GR prices are put in EUR while the HR prices stay in lei, with EUR at 5 lei and USD at 4 lei. GR goes from 18 EUR to 90 lei and 22.5 USD. HR stays at 9 lei, which is 2.25 USD. The grand totals are 99 lei and 24.75 USD. Mixing a foreign currency and lei across the break also shows that a rate used for one group is not applied to the next: HR multiplied by the EUR rate would print 45 instead of 9.

I considered extending the data of the five warehouse test instead of writing a new helper. That would change many of its expected lists at once, and that test is about which warehouses get a column. Keeping the group data apart leaves its figures readable and lets the run test use the same stock as the form tests.

The critical stock has its own ordering rule: it is ordered by the group's name and then by the article code. To check it, the name order must disagree with the code order. I use the code AZ with the name "Unelte", which sorts before GR by code and after "Grupa unu" by name. Its articles are B and K, and the GR articles are L and M, so sorting on the article code alone would also give a different list. The expected codes are L, M, B, K. Ordering by group code would give B, K, L, M.

In the same test a third group, ST, holds one article with a stock of 2 and a minimum of 2. A stock equal to its minimum is not critical, so neither the article nor the heading "Sticla" may appear. Without this case a report that printed a heading for every catalog group would go unnoticed.

There is one thing I deliberately leave loose. For the total stock forms I know that the chosen order sorts within a group, but the rule that orders the groups among themselves is less clearly stated. HR with the name "Hartie" follows GR with the name "Grupa unu" both by code and by name, so the test holds under either rule and does not fix a choice that nobody has made. The comment in TwoGroups says so, to keep someone from renaming the group without thinking about it.

The run procedures need a slightly different approach, because their preview handler keeps a flat list of texts and not the pages. A small helper, Printed, picks the wanted texts out of previewed in printing order, so the article codes can be compared as a list. The sort dialog is answered by moving "Descriere" up, which must give B, A, D, C. With the dialog accepted unchanged, the portrait run must give A, B, C, D. This shows that the order picked in the dialog reaches the report. The texts are cleared between runs, since otherwise the codes of one run would be counted in the next.

The run test ends with the critical stock over the same articles. TwoGroups writes documents and no current stock rows, so giving A and D a minimum of 1 should make them the two critical articles, one in each group. For the group names and the amounts of the runs I only ask that they occur, because the flat list does not say which item printed a text, and the form tests already check those items by name. All expected amounts go through Money and Qty like the other checks, so no new number format enters the tests.

@@ -79,6 +79,30 @@
         auto pages = rep.Prepare();
         EXPECT_TRUE(pages) << rep.LastError.toStdString();
         return pages;
+    }
+    // Two groups whose rows interleave when sorted by name or by description alone, so an order
+    // that ignores the group splits HR in two.
+    void TwoGroups(const QDate& d)
+    {
+        Warehouse("G1", "Magazin");
+        Warehouse("G2", "Depozit");
+        // HR follows GR by code and by name, so the tests hold whichever of them orders the groups.
+        Group("HR", "Hartie");
+        Article("GR", "A", "Alfa", 2.0);
+        Article("GR", "B", "Beta", 1.0);
+        Article("HR", "C", "Agenda", 3.0);
+        Article("HR", "D", "Dosar", 0.5);
+        Describe("GR", "A", "rosu");
+        Describe("GR", "B", "negru");
+        Describe("HR", "C", "verde");
+        Describe("HR", "D", "alb");
+        // GR: 4 x 2.0 + 10 x 1.0 = 18. HR: 2 x 3.0 + 6 x 0.5 = 9.
+        Receipt(1, d);
+        InLine(1, "G1", "GR", "A", 3, 1.0);
+        InLine(1, "G2", "GR", "A", 1, 1.0);
+        InLine(1, "G2", "GR", "B", 10, 1.0);
+        InLine(1, "G1", "HR", "C", 2, 1.0);
+        InLine(1, "G2", "HR", "D", 6, 1.0);
     }
     // Five warehouses with stock; G3 is not in the warehouse table.
     void FiveWarehouses(const QDate& d)
@@ -163,6 +187,43 @@
     EXPECT_TRUE(p2->AllTextsOf("Nota").isEmpty());
 }
 
+// The chosen order sorts inside a group only. Each group has its own total, which starts again
+// after the break, while the grand total runs on over it.
+TEST_P(TotalStockTest, GroupsKeepTheirRowsAndTotalsInBothForms)
+{
+    const QDate d(2026, 3, 10);
+    TwoGroups(d);
+    TStockAtDate s(Db(), Settings);
+    ASSERT_TRUE(s.BuildTotal(d).Ok());
+    TCrossTab ct;
+    OpenWarehouseColumns(ct);
+    ASSERT_EQ(ct.ColCount(), 2);
+    EXPECT_EQ(ct.RecordCount(), 4);
+
+    TTotalStockRepUSD form(Db(), Settings, {"Descriere", "Denumire"}, ct);
+    form.Date = d;
+    auto pages = Render(form.Rep);
+    ASSERT_TRUE(pages);
+    // By description alone the order would be D, B, A, C.
+    EXPECT_EQ(pages->AllTextsOf("Articol"), (QStringList{"B", "A", "D", "C"}));
+    EXPECT_EQ(pages->AllTextsOf("DenGrupa"), (QStringList{"Grupa unu", "Hartie"}));
+    // The warehouse figures stay with their articles across the break.
+    EXPECT_EQ(pages->AllTextsOf("G1"), (QStringList{Qty(0), Qty(3), Qty(0), Qty(2)}));
+    EXPECT_EQ(pages->AllTextsOf("G2"), (QStringList{Qty(10), Qty(1), Qty(6), Qty(0)}));
+    EXPECT_EQ(pages->AllTextsOf("ValoareLei"), (QStringList{Money(10), Money(8), Money(3), Money(6)}));
+    EXPECT_EQ(pages->AllTextsOf("TotGrupaLei"), (QStringList{Money(18), Money(9)}));
+    EXPECT_EQ(pages->AllTextsOf("TotLei"), QStringList{Money(27)});
+
+    TTStockRepUSD plain(Db(), Settings, {"Denumire", "Descriere"});
+    auto p2 = Render(plain.Rep);
+    ASSERT_TRUE(p2);
+    // By name alone the order would be C, A, B, D.
+    EXPECT_EQ(p2->AllTextsOf("Articol"), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(p2->AllTextsOf("DenGrupa"), (QStringList{"Grupa unu", "Hartie"}));
+    EXPECT_EQ(p2->AllTextsOf("TotGrupaLei"), (QStringList{Money(18), Money(9)}));
+    EXPECT_EQ(p2->AllTextsOf("TotLei"), QStringList{Money(27)});
+}
+
 TEST_P(TotalStockTest, ValuesInCurrencyLeiReferenceAndMarkup)
 {
     const QDate d(2026, 3, 10);
@@ -189,6 +250,8 @@
         // to the totals. Its value in its own currency is still printed above.
         EXPECT_EQ(pages->AllTextsOf("ValoareLei"), QStringList{Money(40)});
         EXPECT_EQ(pages->AllTextsOf("TotUSD"), QStringList{Money(10)});
+        EXPECT_EQ(pages->AllTextsOf("TotGrupaLei"), QStringList{Money(40)});
+        EXPECT_EQ(pages->AllTextsOf("TotGrupaUSD"), QStringList{Money(10)});
         EXPECT_EQ(pages->AllTextsOf("RefTot"), QStringList{"USD"});
     }
     {
@@ -217,6 +280,32 @@
     // counts now because no currency rate is involved.
     EXPECT_EQ(pages->AllTextsOf("ValoareLei"), (QStringList{Money(15), Money(3.75)}));
     EXPECT_EQ(pages->AllTextsOf("Pret"), (QStringList{Money(3.75), Money(3.75)}));
+    EXPECT_EQ(pages->AllTextsOf("TotGrupaLei"), QStringList{Money(18.75)});
+}
+
+// One group is priced in EUR and the other in lei, so a rate carried over the break would show in
+// the totals of the second group.
+TEST_P(TotalStockTest, GroupTotalsInLeiAndReferenceCurrency)
+{
+    const QDate d(2026, 3, 10);
+    TwoGroups(d);
+    Settings.RefCurrency = "USD";
+    Db().Exec("UPDATE \"Catalog\" SET \"Moneda\" = ? WHERE \"Grupa\" = ?", {QString("EUR"), QString("GR")});
+    Rate("EUR", QDate(2026, 1, 1), 5.0);
+    Rate("USD", QDate(2026, 1, 1), 4.0);
+    TStockAtDate s(Db(), Settings);
+    ASSERT_TRUE(s.BuildTotal(d).Ok());
+    TTStockRepUSD form(Db(), Settings, {"Denumire", "Descriere"});
+    EXPECT_TRUE(form.Rows().CheckRates().isEmpty());
+    auto pages = Render(form.Rep);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->AllTextsOf("Valoare"), (QStringList{Money(8), Money(10), Money(6), Money(3)}));
+    EXPECT_EQ(pages->AllTextsOf("ValoareLei"), (QStringList{Money(40), Money(50), Money(6), Money(3)}));
+    // GR: 18 EUR x 5 = 90 lei, 90 / 4 = 22.5 USD. HR: 9 lei, 9 / 4 = 2.25 USD.
+    EXPECT_EQ(pages->AllTextsOf("TotGrupaLei"), (QStringList{Money(90), Money(9)}));
+    EXPECT_EQ(pages->AllTextsOf("TotGrupaUSD"), (QStringList{Money(22.5), Money(2.25)}));
+    EXPECT_EQ(pages->AllTextsOf("TotLei"), QStringList{Money(99)});
+    EXPECT_EQ(pages->AllTextsOf("TotUSD"), QStringList{Money(24.75)});
 }
 
 // The report has to start from the catalog and not from the stock or group tables: C has no stock
@@ -244,6 +333,34 @@
     EXPECT_EQ(pages->AllTextsOf("Cod"), (QStringList{"A", "C", "D"}));
     EXPECT_EQ(pages->AllTextsOf("Ctot"), (QStringList{Qty(4), Qty(0), Qty(0)}));
     EXPECT_EQ(pages->AllTextsOf("Minim"), (QStringList{Qty(5), Qty(3), Qty(1)}));
+}
+
+// AZ comes before GR by code but after it by name, and its article codes come before those of GR.
+// Only an order by group name and then by article code gives the list below.
+TEST_P(TotalStockTest, CriticalStockOrderedByGroupNameThenArticle)
+{
+    Group("AZ", "Unelte");
+    Group("ST", "Sticla");
+    Article("AZ", "K", "Ciocan", 1.0);
+    Article("AZ", "B", "Burghiu", 1.0);
+    Article("GR", "M", "Mapa", 1.0);
+    Article("GR", "L", "Lipici", 1.0);
+    Article("ST", "S", "Geam", 1.0);
+    Describe("AZ", "K", "", 1);
+    Describe("AZ", "B", "", 3);
+    Describe("GR", "M", "", 4);
+    Describe("GR", "L", "", 2);
+    Describe("ST", "S", "", 2);
+    Stock("G1", "AZ", "B", 1.0, 2);
+    Stock("G1", "GR", "M", 1.0, 1.5);
+    Stock("G1", "ST", "S", 1.0, 2);       // at its minimum: its group gets no heading either
+    TRepStMinForm form(Db(), Settings);
+    auto pages = Render(form.Rep);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->AllTextsOf("Grupa"), (QStringList{"Grupa unu", "Unelte"}));
+    EXPECT_EQ(pages->AllTextsOf("Cod"), (QStringList{"L", "M", "B", "K"}));
+    EXPECT_EQ(pages->AllTextsOf("Ctot"), (QStringList{Qty(0), Qty(1.5), Qty(2), Qty(0)}));
+    EXPECT_EQ(pages->AllTextsOf("Minim"), (QStringList{Qty(2), Qty(4), Qty(3), Qty(1)}));
 }
 
 // In binary floating point 0.1 + 0.7 comes out just under 0.8, so a bare less-than would list F. G
@@ -349,6 +466,14 @@
             ++previews;
         });
     }
+    // The previewed texts that are among the wanted ones, in the order they were printed.
+    QStringList Printed(const QStringList& wanted) const
+    {
+        QStringList found;
+        for (const QString& t : previewed)
+            if (wanted.contains(t)) found << t;
+        return found;
+    }
     QWidget owner;
     TScriptedAnswerer answers;
     int printDialogs = 0, previews = 0, orientation = -1;
@@ -405,6 +530,43 @@
     EXPECT_EQ(previews, 3);
 }
 
+// The order picked in the dialog has to reach the report and sort inside the groups there.
+TEST_P(TotalStockRunTest, ChosenOrderSortsInsideTheGroups)
+{
+    TwoGroups(QDate(2026, 3, 10));
+    Rate("USD", QDate(2026, 1, 1), 4.0);  // the reference currency: no warning
+    QDateTime date(QDate(2026, 3, 12), QTime(0, 0));
+    const QStringList codes{"A", "B", "C", "D"};
+    SetSelectionDialogRunner([](QDialog& d) {
+        auto& s = dynamic_cast<TSortListDlg&>(d);
+        s.LB->setCurrentRow(1);
+        s.UpBtn->click();
+        return true;
+    });
+    WhenModal([](QDialog* dlg) { dlg->accept(); });
+    EXPECT_TRUE(RunTotalStockReport(&owner, date));
+    EXPECT_EQ(Printed(codes), (QStringList{"B", "A", "D", "C"}));
+    for (const QString& t : {QString("Grupa unu"), QString("Hartie"), Money(18), Money(9), Money(27)})
+        EXPECT_TRUE(previewed.contains(t)) << t.toStdString();
+
+    // The texts add up over the runs, so they are cleared before each further one.
+    previewed.clear();
+    SetSelectionDialogRunner([](QDialog&) { return true; });
+    WhenModal([](QDialog* dlg) { dlg->accept(); });
+    EXPECT_TRUE(RunTotalStockNoWarehouseReport(&owner, date));
+    EXPECT_EQ(Printed(codes), codes);
+    EXPECT_TRUE(answers.messages.empty()) << answers.Texts().join('|').toStdString();
+
+    // The documents wrote no current stock, so a minimum is enough to make an article critical.
+    previewed.clear();
+    Describe("GR", "A", "rosu", 1);
+    Describe("HR", "D", "alb", 1);
+    EXPECT_TRUE(RunCriticalStockReport(&owner));
+    EXPECT_EQ(Printed(codes), (QStringList{"A", "D"}));
+    EXPECT_TRUE(previewed.contains("Hartie"));
+    EXPECT_EQ(previews, 3);
+}
+
 // A TEST_P body runs only through an instantiation of its own fixture class, so the derived
 // fixture needs a second line. The plain SortOrder tests need none.
 INSTANTIATE_DB_TEST(TotalStockTest);
